`ResolvePortHostAddress` keeps working after nothing new is left to try. When a Standard TCP/IP port is named after its own host and that host does not resolve, the same name is looked up seven times and the port list is fetched again between the tries. Ports that name each other behave the same way, and an empty port address is still looked up as a host. A failing search should look up each distinct text once, skip an empty port address, and use one reading of the port list throughout. Keep the limit of seven tries, and keep the results of the other port functions.

The loop in `ResolvePortHostAddress` treats the current text as a host. If `getaddrinfo` fails, it takes the text as a port name, asks `GetTcpPortAddress` for that port's address and goes round again with the answer. Only three things end a failing search: a port list that cannot be read, a name that is not a Standard TCP/IP port, or the seventh failed attempt. Nothing checks whether the new text differs from one that has already failed.

This matters because a port named after its host is an ordinary setup. Take a port called `printer` whose configured address is also `printer`, on a network where that name does not resolve. Under the present lines the first lookup of `printer` fails, the port gives back `printer`, and the loop repeats with the same text until `attempt` reaches 7. That makes seven lookups of one name and six calls to `GetTcpPortAddress` before the function returns FALSE.

A failed name lookup is often slow, because the resolver may wait for a time-out before it gives up. The application resolves the port's address for its own use, so a user with an unreachable printer probably waits through all of these lookups. I have no measurement of the delay, but the repetition follows directly from the loop.

The second cost is the port list. `GetTcpPortAddress` declares its own buffer and calls `port_list` on each call, so a search of several rounds fetches the whole list from the spooler again for every round. Besides the work, each round may then see a different state of the spooler. A search that follows one port name to the next is easier to reason about when all its steps refer to the same list.

The third weak spot is the empty address. The comment on `GetTcpPortAddress` says that a return value of 1 can still come with an empty address, if the port could not be opened or queried. The loop tests only for 1, so it then passes an empty string to `getaddrinfo`. An empty string is no host that a port could be configured with, and some resolvers may answer it with an address of the local machine, which would be wrong for a printer.

To share one reading I add a small class, `PortList`, which owns the buffer and the count. Its `load` calls `port_list` the first time and afterwards returns the stored outcome, including a failure. Its `find` returns null for a null name or a missing list, and otherwise passes the request on to `find_port`. The two existing functions keep their roles, so the rules for listing and comparing ports stay in one place.

Loading on demand is deliberate. In the present loop a text that resolves at once never touches the spooler, and I want to keep that. Reading the list at the top of `ResolvePortHostAddress` would be simpler, but it would add a spooler request to every successful lookup of a plain host name. With `load` called from the lookup of a port, the list is read only after the first lookup has failed.

I also forbid copying `PortList`. The entries in the buffer hold pointers to strings in that same buffer, so a copied vector would contain entries that still point into the first one. Such a copy would work until the first object was destroyed and then read freed memory. Deleting the copy operations lets the compiler rule this out, and a reference parameter is all the callers need.

The body of `GetTcpPortAddress` becomes `tcp_port_address`, which takes the `PortList` as a parameter. The public function creates a fresh list and forwards to it. It therefore still reads the spooler anew on each call and still gives -1 with an empty address for a null name or when the ports cannot be listed. I considered a list cached for the whole process, but a port added while the application runs would then be missed, so the list lives only as long as one search.

The decision about going on moves into `next_host`. It receives the texts that have failed so far and stops in five cases: seven texts have been tried, the port list cannot be read, the last text names no Standard TCP/IP port, the port's address is empty, or that address is already among the failed texts. I keep all the failed texts and not just the latest, because comparing with the latest alone would catch a port that names itself but miss two ports that name each other.

For the port `printer` that names itself, the new lines look up `printer` once, read the list once, find that the address is already in `tried` and return FALSE. For a port `A` that holds `B` and a port `B` that holds `A`, the present lines look up A, B, A, B, A, B, A. The new lines look up `A` and `B` and stop when `A` comes back. A port called `Office` that holds a resolvable host name still succeeds on the second lookup, as the comment in the loop describes.

The comparison uses the equality of `CString`, which is exact and respects case. That is the safe direction: two texts that differ only in case may be different port names, so treating them as equal could end a search that still has somewhere to go. The limit of seven stays, because a long chain of distinct port names never repeats and still needs a bound. `kMaxResolveAttempts` becomes a `std::size_t` so that it compares with `tried.size()` without mixing signed and unsigned values.

One behaviour does change beyond speed. Today a repeated lookup of the same name can succeed by chance if the name server recovers between two tries. I accept losing that, since the repetition happened only for ports that lead back to themselves and was never a retry policy: a plain host name gets a single lookup even now. `PortKindOf` also moves to `PortList`, which leaves its result alone, because `find` makes the same null check and the same two calls as the expression it replaces.

The existing tests already expect FALSE for an unlisted or non-TCP/IP name and for a port with an empty address, with the output left as it was, and both still hold because `address` is written only after a successful lookup. New tests should pin down a port that names itself, two ports that name each other, and a chain in which the seventh distinct text resolves and an eighth would not be reached. If the spooler and resolver substitutes can count calls, which still has to be checked, a test should also assert one lookup for the self-naming port and no port list request for a host that resolves at once.

@@ -2,6 +2,7 @@
 // functions of Windows Sockets bound at run time.
 #include "setting_utility/shell/network_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,41 @@
     return nullptr;
 }
 
+// One reading of the port list, for callers that look up several names. A port that find() gives
+// lasts only as long as the object. Copies are ruled out, since the entries of a copied buffer
+// would still point at the strings of the first one.
+class PortList {
+public:
+    PortList() = default;
+    PortList(const PortList&) = delete;
+    PortList& operator=(const PortList&) = delete;
+
+    // Reads the list on the first call only; later calls repeat its outcome, a failure too. So an
+    // object that is never asked costs no call to the spooler.
+    bool load()
+    {
+        if (!asked_) {
+            asked_ = true;
+            loaded_ = port_list(buffer_, count_);
+        }
+        return loaded_;
+    }
+
+    // Null for a null name, for a port that is not listed and when there is no list.
+    const PORT_INFO_2W* find(LPCWSTR port_name)
+    {
+        if (port_name == nullptr || !load())
+            return nullptr;
+        return find_port(buffer_, count_, port_name);
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+    DWORD count_ = 0;
+    bool asked_ = false;
+    bool loaded_ = false;
+};
+
 bool is_tcp_monitor(LPCWSTR monitor)
 {
     static constexpr char16_t kTcpMonitor[] = u"TCPMON.DLL";
@@ -94,7 +130,8 @@
     return std::u16string_view(port).substr(0, 3) == u"USB";
 }
 
-constexpr int kMaxResolveAttempts = 7;
+// The number of different texts that one search may look up as hosts.
+constexpr std::size_t kMaxResolveAttempts = 7;
 
 }  // namespace
 
@@ -111,18 +148,19 @@
     winsock::WSACleanup();
 }
 
+namespace {
+
+// GetTcpPortAddress over a port list that the caller holds.
 // Returns -1 when the name is null or the ports cannot be listed, 0 for a port that is unlisted or
 // not standard TCP/IP, and 1 for one that is. With 1 the address can still be empty, if the port
 // could not be opened or queried; a listed port of another kind gives back its own name.
-int GetTcpPortAddress(LPCWSTR port_name, CString* address)
-{
-    std::vector<BYTE> buffer;
-    DWORD count = 0;
-    if (port_name == nullptr || !port_list(buffer, count)) {
+int tcp_port_address(PortList& ports, LPCWSTR port_name, CString* address)
+{
+    if (port_name == nullptr || !ports.load()) {
         address->Empty();
         return -1;
     }
-    const PORT_INFO_2W* port = find_port(buffer, count, port_name);
+    const PORT_INFO_2W* port = ports.find(port_name);
     if (port == nullptr) {
         // Not listed: nothing to connect to.
         address->Empty();
@@ -149,6 +187,30 @@
     return 1;
 }
 
+// The text to look up once all of `tried` have failed as hosts: the address of the TCP/IP port
+// that the last of them names. `tried` holds at least one text. False ends the search, and `next`
+// is then of no use.
+bool next_host(PortList& ports, const std::vector<CString>& tried, CString* next)
+{
+    if (tried.size() >= kMaxResolveAttempts)
+        return false;
+    // An empty address is no host, and a resolver might take it for the local machine.
+    if (tcp_port_address(ports, tried.back(), next) != 1 || next->IsEmpty())
+        return false;
+    // A text that has failed before leads round the same ports again. This is the usual end for a
+    // port named after its own host, and for ports that name each other.
+    return std::find(tried.begin(), tried.end(), *next) == tried.end();
+}
+
+}  // namespace
+
+// Each call reads the port list anew, so a port added since the last call is found.
+int GetTcpPortAddress(LPCWSTR port_name, CString* address)
+{
+    PortList ports;
+    return tcp_port_address(ports, port_name, address);
+}
+
 int GetPortAddressFamily(LPCWSTR port_name, CString* address)
 {
     if (GetTcpPortAddress(port_name, address) != 1)
@@ -177,21 +239,18 @@
         return FALSE;
     CString text = name_or_port;
     winsock::addrinfo* results = nullptr;
+    // All rounds share one reading of the port list, made only if the first lookup fails.
+    PortList ports;
+    std::vector<CString> tried;
     // Each round tries the text as a host; if that fails, it is taken as a TCP/IP port name and
     // replaced by that port's address. A port called Office that holds a resolvable host name
-    // succeeds on the second round. The limit of seven tries ends the search when ports name each
-    // other.
-    for (int attempt = 1;; ++attempt) {
-        const std::string host = to_ansi(text);
-        if (f.getaddrinfo(host.c_str(), nullptr, nullptr, &results) == 0 && results != nullptr)
-            break;
+    // succeeds on the second round. No text is looked up twice, and the limit of seven tries ends
+    // the search along a longer chain of ports.
+    while (f.getaddrinfo(to_ansi(text).c_str(), nullptr, nullptr, &results) != 0 || results == nullptr) {
         results = nullptr;
-        if (attempt == kMaxResolveAttempts)
+        tried.push_back(text);
+        if (!next_host(ports, tried, &text))
             return FALSE;
-        CString port_address;
-        if (GetTcpPortAddress(text, &port_address) != 1)
-            return FALSE;
-        text = port_address;
     }
     char host[1025] = {};
     // The address belongs to results, so the list is freed only after this call.
@@ -208,10 +267,8 @@
 
 int PortKindOf(LPCWSTR port_name, int unlisted, bool* listed)
 {
-    std::vector<BYTE> buffer;
-    DWORD count = 0;
-    const PORT_INFO_2W* port = port_name != nullptr && port_list(buffer, count) ? find_port(buffer, count, port_name)
-                                                                                 : nullptr;
+    PortList ports;
+    const PORT_INFO_2W* port = ports.find(port_name);
     if (listed != nullptr)
         *listed = port != nullptr;
     if (port == nullptr)
